The counter frame benchmark measures a frame only with the ad break's countdown panel up and the jar in view. When its p99 nears the 200 us goal, nothing tells how much of the time belongs to the countdown and how much to the counter scene itself. Add a second benchmark, run in the same way, for the same frame with the jar in view and no countdown. Keep the existing benchmark's name, iterations and label. Both should end in an error instead of reporting times if the countdown state differs after the run, or if the ad network shows an ad meanwhile.

The present benchmark boots the game, walks the player to the counter, sets InstShowSeconds and counterTime to 1000000, calls ShowAd and then times engine.Step for 3000 iterations. The result is one distribution for the whole frame, with the scene, the jar and the countdown panel mixed together. If the p99 comes out at 180 us, for example, the number does not say whether the countdown costs 5 us of that or 100 us. A frame with the same setup but no countdown is the natural reference.

The two measurements are only comparable if everything except the panel is the same. I therefore turn the body into a shared function, MeasureCounterFrames, with a bool countdown, and make each benchmark a one-line call to it. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and a difference between their times would stop meaning "the countdown". The wait for the interstitial stays in both cases, so the ad network is in the same state when the timing starts.

A range argument on the existing benchmark would be the other way. Google Benchmark appends arguments to the reported name, though, so the existing entry would appear under a new name, and anyone who filters or compares by name would lose it. A separate function, BM_CounterFrameWithTheJarAlone, leaves the existing name, its unit and its 3000 iterations as they are. Its label also keeps its text, because the countdown case selects the same string as today.

The check before the loop has to follow the flag. Today it skips when CountingDown() is false or the jar is not shown. With the flag it skips when CountingDown() differs from countdown or the jar is not shown. For countdown true that is the same condition as now, with the same message, "no countdown or no jar". For countdown false, a countdown that is already up leads to "a countdown or no jar", since such a run would not be a reference at all.

The case without the panel has one hazard that the present case avoids. According to its header, AdBreaksController suspends its timing from ShowAd to the next reset, but without ShowAd its timer keeps running and could start a break by itself. The measured part is 3000 frames of 1/60 s, which is 50 s of game time, and the setup adds at most about 12 s. The controller's default interval is 120 s, so a break should not fall due. The scene or a remote setting could probably shorten that interval, however, so I do not want to rely on the arithmetic alone.

For that reason I compare the state again after the loop. CountingDown() alone is not enough: a break could start, count down and show its ad within the 50 s, and the panel would be gone again by the end. LocalAdNetwork has a public shows counter, so I keep its value before the loop and compare it afterwards. Suppose the counter is 0 before the loop and an interstitial shows halfway. The present lines would report the times with the ad's frames among them, while the new lines find 1 against 0 and end with an error. In an undisturbed run CountingDown() still equals countdown and the counter still equals adsShown, so the times are reported as before.

The check covers both cases, because a countdown that fell during the existing benchmark would spoil its label just as much. It sits outside the timed region, so it adds nothing to the samples. I give the new case no goal in its label, because it is there for comparison and the 200 us goal belongs to the frame with the panel. The comment at the top of the file has to mention the extra frame, or it would no longer list what is measured.

There is no unit test to add here, since the benchmark guards itself. What should be confirmed in a run is that both counter frames report their times without an error, that the first keeps its name and label, and that the second is labelled as the frame without the countdown.

@@ -1,6 +1,6 @@
 // The tip jar and the ad breaks: a frame at the counter with the break's countdown panel up and
-// the jar in view (goal p99 under 200 us headless), and a served customer's tip with its checkout
-// count (goal under 5 us on the main thread).
+// the jar in view (goal p99 under 200 us headless), the same frame without the panel to compare it
+// with, and a served customer's tip with its checkout count (goal under 5 us on the main thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_CounterFrameWithTheBreakCountdownAndTheJar(benchmark::State& state) {
+// Times frames of a player at the counter with the jar in view; countdown: the ad break's
+// countdown panel is up as well. Everything else is the same, so the two cases can be compared.
+void MeasureCounterFrames(benchmark::State& state, bool countdown) {
     testsupport::GameplayGame game;
     eng::Engine& engine = game.BootWithPrefs({{"TutorialCompleted", 1}, {"isTipBox", 1}, {"shopLevel", 2}});
     auto* network = engine.GetModule<eng::ads::LocalAdNetwork>();
@@ -36,10 +38,13 @@
     refs->CheckOutTable->GoToCashCounter();
     engine.StepSeconds(2.f, kFrame);
     garmora::AdBreaksController* breaks = garmora::AdsManager::Instance()->adBreaksController;
-    breaks->InstShowSeconds = breaks->counterTime = 1000000;  // the countdown stays up while measured
-    breaks->ShowAd("AdBreak");
-    if (!breaks->CountingDown() || !refs->tipController->jarShown()) {
-        state.SkipWithError("no countdown or no jar");
+    if (countdown) {
+        breaks->InstShowSeconds = breaks->counterTime = 1000000;  // the countdown stays up while measured
+        breaks->ShowAd("AdBreak");
+    }
+    const int adsShown = network->shows;
+    if (breaks->CountingDown() != countdown || !refs->tipController->jarShown()) {
+        state.SkipWithError(countdown ? "no countdown or no jar" : "a countdown or no jar");
         return;
     }
     std::vector<double> times;
@@ -49,8 +54,27 @@
         engine.Step(kFrame);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    // A break that started or ended meanwhile mixes other frames into the times. One that came and
+    // went again leaves no countdown, but it has shown its ad.
+    if (breaks->CountingDown() != countdown || network->shows != adsShown) {
+        state.SkipWithError("the countdown changed or an ad showed while measured");
+        return;
+    }
     benchsupport::ReportFrameTimes(state, std::move(times));
-    state.SetLabel("a frame at the counter, the break's countdown up, the jar in view; goal p99 under 200 us");
+    state.SetLabel(countdown
+                       ? "a frame at the counter, the break's countdown up, the jar in view; goal p99 under 200 us"
+                       : "the same frame without the countdown");
+}
+
+// The 3000 frames are 50 s of game time: without the countdown they end before the controller's
+// default interval (120 s) starts a break of its own.
+void BM_CounterFrameWithTheJarAlone(benchmark::State& state) {
+    MeasureCounterFrames(state, false);
+}
+BENCHMARK(BM_CounterFrameWithTheJarAlone)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_CounterFrameWithTheBreakCountdownAndTheJar(benchmark::State& state) {
+    MeasureCounterFrames(state, true);
 }
 BENCHMARK(BM_CounterFrameWithTheBreakCountdownAndTheJar)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
